The generated flow-collection indentation test only ever nests a collection inside one of its own kind: a sequence in a sequence, or a mapping in a mapping. A mapping inside a flow sequence and a sequence inside a flow mapping are both everyday YAML, yet neither is generated, so a regression in mixed nesting would pass unnoticed. Please have the test cover both mixed forms under the same rule, with the same holders, styles and columns as today. It should also confirm that each combination of outer and middle kind yields plenty of accepted and plenty of refused documents.

The test generates three-item flow collections over several lines and checks each one against the block that holds it. Whether the middle item is itself a collection is decided by a single bool, `nested`, and the comment above `Probe` says that such a collection is of the same kind. The gap starts there: `mapping` describes the outer collection and the inner one at once, so a case with one kind inside the other cannot be expressed.

The generation code follows from that bool. In the branch for `i == 1 && l.nested`, the opening bracket is `open`, the closing one is `close`, and `inner_key` depends on `l.mapping`. The expected tree makes the same choice, building either `{k1:...}` or `[...]` from `l.mapping`. Every nested case is therefore brace in brace or bracket in bracket. The rule in the header speaks of every line of a collection and makes no distinction between kinds, so mixed nesting belongs under the same expectations.

I replace the bool with a three-valued `Item`, which says whether the middle item is a scalar, a sequence or a mapping. The obvious alternative is a second bool, something like `inner_mapping`, next to `nested`. However, with `nested` false that bool would mean nothing, and the loops would generate every unnested document twice. Three values describe exactly the three shapes, and each shape is visited once for each outer kind.

Inside `generate`, I derive `nested`, `inner_mapping` and the two inner brackets once, before the loop. The inner brackets are `std::string` rather than `char` for a practical reason: the expected value joins the opening bracket to a conditional string literal, and a `char` plus a `const char*` would be pointer arithmetic instead of concatenation. The outer `open` and `close` stay as they are, since the outer collection is still described by `mapping` alone.

The scalar's text needs care as well. Today `value_text` starts with `v` in a mapping and `x` in a sequence, chosen by the outer kind. In a mixed case the scalar's direct holder is the inner collection, so I choose the letter by that one, through `in_mapping`. For same-kind nesting both choices agree, so those documents keep their text. The outer key of the middle item still depends on `l.mapping`, because a nested sequence in a mapping needs its `k1: ` in front of the bracket.

Take a holding block at column 0, plain style, no split, and a sequence outside. The normal column is 2. With `nested` true, the present lines give `[` at column 2 and `x1` at column 4, and the middle item reads as `[x1]`. With `Item::Mapping`, the new lines give `{` at column 2, `k1: v1` at column 4 and `},` for the close, and the item reads as `{k1:v1}`. With a mapping outside and `Item::Sequence`, the opening line becomes `k1: [`, the inner line becomes `x1`, and the entry reads as `k1:[x1]`.

A refused case works the same way. If the probe puts the inner line of that first example at column 0, `k1: v1` is no deeper than the block, so the header's rule refuses the document at that line. The expected message still comes from `expected_error`, which takes no notice of the new field. A continuation line keeps its `!q.empty()` mark, so a quoted scalar inside a mixed collection is expected to fail in the same way as one inside a collection of matching kinds.

Totals alone are a weak guard once there are more shapes. `loaded` and `refused` are summed over everything, so the same-kind cases could satisfy both bounds even if a mixed shape yielded no refusals at all. I therefore keep the two existing bounds and add a `Tally` for each pairing of outer and middle kind, requiring more than 1000 of each outcome. Each pairing passes through the same inner loops, and by my estimate over the holders and columns each one lands comfortably above that bound, though a run has to confirm it.

If one of those bounds ever fails, a bare number would not say which shape went missing. That is why `name` exists: the message reads, for example, `sequence around a mapping`. The mismatch output already prints the whole document, so the nesting can be seen there without anything extra. The limit of ten printed failures also stays shared across all shapes.

The cost is modest. The middle dimension grows from two values to three, so the test parses half as many documents again. What remains to be checked by running it is that the reader applies the rule to mixed nesting just as it does to same-kind nesting. That is probably so, since the rule depends on the column of the holding block and not on the bracket. The header comment should also say that the kind of a nested collection makes no difference, because the test now checks that claim.

@@ -1,6 +1,7 @@
 // Flow collections over several lines, generated: every line of a collection is
 // indented deeper than the block that holds it, except that the closing bracket
-// may stand at that block's own column; the kinds of the scalars change nothing.
+// may stand at that block's own column; neither the kinds of the scalars nor the
+// kind of a nested collection changes anything.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,22 @@
 };
 
 // The line whose column is varied; every other content line stands at the block
-// column + 2. The middle item may be a nested collection of the same kind, and
-// its scalar may go on over a second line.
+// column + 2. The middle item may be a nested collection of either kind, and its
+// scalar may go on over a second line.
 enum class Probe { First, Middle, Last, Continuation };
 
+// What the middle item is: a scalar by itself, or a collection of one entry
+// around it.
+enum class Item { Scalar, Sequence, Mapping };
+
+const char* name(Item i) {
+    return i == Item::Scalar ? "scalar" : i == Item::Sequence ? "sequence" : "mapping";
+}
+
 struct Layout {
-    bool mapping, nested, split;
+    bool mapping;  // the outer collection
+    Item middle;
+    bool split;
     Style styles[3];
     Probe probe;
     int probe_col;
@@ -84,6 +95,8 @@
 Generated generate(const Holder& h, const Layout& l) {
     const int normal = h.block + 2 < 0 ? 0 : h.block + 2;
     const char open = l.mapping ? '{' : '[', close = l.mapping ? '}' : ']';
+    const bool nested = l.middle != Item::Scalar, inner_mapping = l.middle == Item::Mapping;
+    const std::string inner_open = inner_mapping ? "{" : "[", inner_close = inner_mapping ? "}" : "]";
     std::vector<Line> lines;
     auto col_for = [&](Probe p, int fallback) { return l.probe == p ? l.probe_col : fallback; };
     std::string coll(1, open);
@@ -92,24 +105,26 @@
         const int c = col_for(p, normal);
         const std::string n = std::to_string(i);
         const std::string key = l.mapping ? styled(l.styles[i], "k" + n) + ": " : "";
-        const std::string value_text = (l.mapping ? "v" : "x") + n;
+        // The scalar is named for the collection that holds it directly.
+        const bool in_mapping = i == 1 && nested ? inner_mapping : l.mapping;
+        const std::string value_text = (in_mapping ? "v" : "x") + n;
         const std::string sep = i < 2 ? "," : "";
         const std::string q = quote(l.styles[i]);
         // What the item reads as, for the tree.
         std::string value = value_text + (l.split && i == 1 ? " y" : "");
-        if (i == 1 && l.nested) value = l.mapping ? "{k1:" + value + "}" : "[" + value + "]";
+        if (i == 1 && nested) value = inner_open + (inner_mapping ? "k1:" : "") + value + inner_close;
         coll += (i ? "," : "") + (l.mapping ? "k" + n + ":" : "") + value;
-        if (i == 1 && l.nested) {
-            lines.push_back({normal, key + std::string(1, open), false, false});
+        if (i == 1 && nested) {
+            lines.push_back({normal, key + inner_open, false, false});
             const int inner = col_for(Probe::Middle, normal + 2);
-            const std::string inner_key = l.mapping ? styled(l.styles[i], "k1") + ": " : "";
+            const std::string inner_key = inner_mapping ? styled(l.styles[i], "k1") + ": " : "";
             if (l.split) {
                 lines.push_back({inner, inner_key + q + value_text, false, false});
                 lines.push_back({col_for(Probe::Continuation, inner), "y" + q, false, !q.empty()});
             } else {
                 lines.push_back({inner, inner_key + styled(l.styles[i], value_text), false, false});
             }
-            lines.push_back({l.close_col < 0 ? normal : l.close_col, std::string(1, close) + sep, true, false});
+            lines.push_back({l.close_col < 0 ? normal : l.close_col, inner_close + sep, true, false});
             continue;
         }
         if (l.split && i == 1) {
@@ -163,10 +178,16 @@
     // Each style once in each position, and each style throughout.
     const Style P = Style::Plain, S = Style::Single, D = Style::Double;
     const Style combos[][3] = {{P, S, D}, {S, D, P}, {D, P, S}, {P, P, P}, {S, S, S}, {D, D, D}};
+    const Item middles[] = {Item::Scalar, Item::Sequence, Item::Mapping};
     std::size_t loaded = 0, refused = 0, wrong = 0;
+    // The same counts for each pairing of the outer kind with the middle item.
+    struct Tally {
+        std::size_t loaded = 0, refused = 0;
+    };
+    Tally tallies[2][3];
     for (const Holder& h : holders) {
         for (bool mapping : {false, true})
-            for (bool nested : {false, true})
+            for (Item middle : middles)
                 for (bool split : {false, true})
                     for (const auto& styles : combos)
                         for (Probe probe : {Probe::First, Probe::Middle, Probe::Last, Probe::Continuation}) {
@@ -175,12 +196,14 @@
                                 const int probe_col = h.block + delta;
                                 if (probe_col < 0) continue;
                                 for (int close_col = -1; close_col <= h.block + 2; ++close_col) {
-                                    Layout l{mapping, nested, split, {styles[0], styles[1], styles[2]},
+                                    Layout l{mapping, middle, split, {styles[0], styles[1], styles[2]},
                                              probe, probe_col, close_col};
                                     const Generated g = generate(h, l);
                                     const std::string got = outcome(g.text);
                                     const std::string want = g.bad_line == 0 ? g.tree : expected_error(g);
                                     (g.bad_line == 0 ? loaded : refused)++;
+                                    Tally& tally = tallies[mapping ? 1 : 0][static_cast<std::size_t>(middle)];
+                                    (g.bad_line == 0 ? tally.loaded : tally.refused)++;
                                     if (got != want && ++wrong <= 10)
                                         ADD_FAILURE() << g.text << "got:  " << got << "\nwant: " << want;
                                 }
@@ -190,6 +213,13 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(loaded, 1000u);
     EXPECT_GT(refused, 1000u);
+    for (bool mapping : {false, true})
+        for (Item middle : middles) {
+            const Tally& tally = tallies[mapping ? 1 : 0][static_cast<std::size_t>(middle)];
+            const char* outer = name(mapping ? Item::Mapping : Item::Sequence);
+            EXPECT_GT(tally.loaded, 1000u) << outer << " around a " << name(middle);
+            EXPECT_GT(tally.refused, 1000u) << outer << " around a " << name(middle);
+        }
 }
 
 }  // namespace
